The confirm dialog test reports failures badly. When a check on the look of its buttons fails, the dialog stays open, the wait runs into its time limit, and the whole test program aborts. A missing label or button crashes the run instead of failing one row. Such a fault should fail its own row promptly and leave the other rows to run. The answer rows should also cover closing the dialog's window, and Escape and rejection from code for a dangerous question. They should check too that the dialog has its documented name, is modal, and is deleted after its answer.

The weak spot is in `dangerLooksRed`. Its responder runs `QCOMPARE` on the two buttons inside the lambda and calls `dialog->reject()` as its last statement. A failing `QCOMPARE` returns from the function it stands in, which here is the lambda and not the test function. The test therefore stays in `waitForTask` with a dialog that nobody ends.

What follows is out of proportion to the fault. `waitForTask` waits 30000 ms by default in a plain build, and longer under the address sanitizer, and then throws `std::runtime_error`. QtTest aborts on an exception that leaves a test function, so one wrong glyph name costs half a minute and takes the remaining rows with it.

Take the danger row and suppose the confirm button came up with the primary look. `variant` is 3, because `danger` is the fourth value of `TilloraButtonVariant`, while `confirm->variant()` gives 0. Under the present lines that comparison fails, `reject()` is skipped and the wait runs out. Under the new lines the responder stores 0, rejects the dialog, and the test compares 0 with 3 once the task has ended. The row fails with both numbers printed, and the next row starts normally.

The responder in `answers` has a related problem. It calls `text()` directly on what `findChild` returns for `confirmTitle` and `confirmMessage`, and it hands the result of another `findChild` straight to `QTest::mouseClick`. If a widget is renamed, those pointers are null. The label calls then dereference null, and the click on a null widget probably ends in an assertion or a crash. Neither tells the maintainer which widget is missing.

One way out would be to keep the comparisons in the lambda of `dangerLooksRed` and add a scope guard that always rejects the dialog. That would cure the hang, but the unchecked button pointers would remain, and the test function would still run on after a failed check. `answers` already follows the better pattern, since it copies the texts out and compares them afterwards. I extend that pattern to the buttons, so that the responder only reads and ends the dialog and the test function does the judging.

For that I need a small value that holds what was seen of a button: its variant, height, icon, label and background colour. I store the variant as an int, since the data rows already carry it that way, and its initial value is -1, which no enum value has. A missing cancel button therefore shows up as -1 against 2 for `outline`, an ordinary failed comparison. I copy the colour itself and not a pointer to the button, because the dialog may be gone by the time the checks run.

Labels need less. A helper returns the label's text, or an empty string when there is no label of that name. An empty title cannot equal "Delete invoice?", and an empty message cannot contain "This cannot be undone.", so a missing label fails the checks that already exist.

A missing button in `answers` needs more care. The responder must still end the dialog, and `reject()` is the natural way to do it, but rejecting gives false, which is exactly what the cancel rows expect. If `cancelButton` disappeared, a plain fallback would let the "cancel" row pass with the right answer for the wrong reason. So I record that the button was missing and check this before the answer, with a message that holds the name from the row. The row then fails with "no button named cancelButton".

With the responder safe, I can fill in the answers that are not covered. The documented contract of `showTilloraConfirmDialog` is that only the confirm button gives true, and that Escape, "Cancel" or the dialog going away give false. The present rows try Escape and rejection from code only with `danger` false. That is the wrong half to leave out, because a dangerous question is where an accidental yes does the most damage. I add both with `danger` true.

Closing the dialog's window is the other missing route, and it is something users do from the title bar. `QDialog` turns a close of a visible dialog into a rejection, so the task should finish with false. I add a "close" action that calls `dialog->close()`, with one plain row and one danger row. It is worth having beside the "reject" row, because it goes through the close event, which a dialog can override without anyone touching `reject()`. The comment that lists the special words in the `action` column has to name "close" too.

Three more properties can be pinned down in the same pass. The dialog is documented to carry the object name `tilloraConfirmDialog`, and `awaitDialog` opens it window-modal, so while it is open `isModal()` must be true. Both are read in the responder and compared afterwards. I check `isModal()` and not the exact modality, because what matters here is that the window underneath is blocked while the question stands.

The third property is lifetime. `awaitDialog` owns the dialog and calls `deleteLater()` on it once it has finished. A `QPointer` set in the responder makes this observable, but the deletion may still be pending when `waitForTask` returns, so a plain `QVERIFY` would depend on timing. `QTRY_VERIFY` keeps processing events until the pointer is null or its own time limit passes. The parent window is still alive at that moment, so the check cannot succeed merely because the window took the dialog with it.

None of the existing expectations should weaken. In `dangerLooksRed` the confirm button is still held to its variant, its icon, the label "Log out" and the height 40, and cancel to the outline variant and the label "Cancel". The red 0xFFDC2626 is still compared for the danger row alone, since the plain row states no colour. The values are read at the same moment as before, while the dialog is open, and only the comparisons move behind the wait. A quick way to confirm the gain is to put a wrong icon name into one row temporarily and see that this row fails at once while the other still runs.

@@ -22,6 +22,37 @@
     Q_OBJECT
 
 private:
+    // What a responder saw of one button. The values below stay when the dialog has no button of
+    // that name; -1 is no variant, so the checks then fail instead of crashing.
+    struct SeenButton
+    {
+        int variant = -1;
+        int height = -1;
+        QString icon;
+        QString label;
+        QColor background;
+    };
+
+    static SeenButton readButton(const QDialog *dialog, const QString &name)
+    {
+        SeenButton seen;
+        if (const auto *button = dialog->findChild<TilloraButton *>(name)) {
+            seen.variant = int(button->variant());
+            seen.height = button->buttonHeight();
+            seen.icon = button->iconName();
+            seen.label = button->label();
+            seen.background = button->visual().background.color();
+        }
+        return seen;
+    }
+
+    // The text of a label; empty when the dialog has no label of that name.
+    static QString readLabel(const QDialog *dialog, const QString &name)
+    {
+        const auto *label = dialog->findChild<QLabel *>(name);
+        return label ? label->text() : QString();
+    }
+
     QWidget *m_window = nullptr;
 
 protected:
@@ -42,8 +73,8 @@
 private Q_SLOTS:
     void answers_data()
     {
-        // Holds the object name of the button to click, or one of the words "escape" and "reject",
-        // which the responder handles without a button.
+        // Holds the object name of the button to click, or one of the words "escape", "close" and
+        // "reject", which the responder handles without a button.
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("danger");
         QTest::addColumn<bool>("expected");
@@ -52,8 +83,13 @@
         QTest::newRow("cancel") << "cancelButton" << false << false;
         QTest::newRow("cancel (danger)") << "cancelButton" << true << false;
         QTest::newRow("escape") << "escape" << false << false;
+        QTest::newRow("escape (danger)") << "escape" << true << false;
+        // Closing the dialog's window, as its title bar does, is no consent either.
+        QTest::newRow("window closed") << "close" << false << false;
+        QTest::newRow("window closed (danger)") << "close" << true << false;
         // Rejecting from code must give the same answer as Cancel: false.
         QTest::newRow("closed by its owner") << "reject" << false << false;
+        QTest::newRow("closed by its owner (danger)") << "reject" << true << false;
     }
 
     void answers()
@@ -63,22 +99,41 @@
         QFETCH(bool, expected);
         QString seenTitle;
         QString seenMessage;
+        QString seenName;
+        bool seenModal = false;
+        bool buttonMissing = false;
+        QPointer<QDialog> opened;
         // The texts are copied out here because the dialog may no longer exist when the task has
         // given its answer.
         DialogResponder::Scope responder([&](QDialog *dialog) {
-            seenTitle = dialog->findChild<QLabel *>(QStringLiteral("confirmTitle"))->text();
-            seenMessage = dialog->findChild<QLabel *>(QStringLiteral("confirmMessage"))->text();
-            if (action == QStringLiteral("escape"))
+            opened = dialog;
+            seenName = dialog->objectName();
+            seenModal = dialog->isModal();
+            seenTitle = readLabel(dialog, QStringLiteral("confirmTitle"));
+            seenMessage = readLabel(dialog, QStringLiteral("confirmMessage"));
+            if (action == QStringLiteral("escape")) {
                 QTest::keyClick(dialog, Qt::Key_Escape);
-            else if (action == QStringLiteral("reject"))
+            } else if (action == QStringLiteral("reject")) {
                 dialog->reject();
-            else
-                QTest::mouseClick(dialog->findChild<QWidget *>(action), Qt::LeftButton);
+            } else if (action == QStringLiteral("close")) {
+                dialog->close();
+            } else if (auto *button = dialog->findChild<QWidget *>(action)) {
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else {
+                // Noted apart from the answer, since rejecting gives what the cancel rows expect.
+                buttonMissing = true;
+                dialog->reject();
+            }
         });
         const bool answer = test::waitForTask(showTilloraConfirmDialog(
             m_window, QStringLiteral("Delete invoice?"), QStringLiteral("This cannot be undone."),
             QStringLiteral("Delete"), danger));
+        QVERIFY2(!buttonMissing, qPrintable(QStringLiteral("no button named ") + action));
         QCOMPARE(answer, expected);
+        QCOMPARE(seenName, QStringLiteral("tilloraConfirmDialog"));
+        QVERIFY(seenModal);
+        // The dialog is deleted later, from the event loop, while its parent window lives on.
+        QTRY_VERIFY(!opened);
         QCOMPARE(seenTitle, QStringLiteral("Delete invoice?"));
         // Tests for containment, so the label may hold more than the bare message, such as markup.
         QVERIFY(seenMessage.contains(QStringLiteral("This cannot be undone.")));
@@ -99,26 +154,28 @@
         QFETCH(bool, danger);
         QFETCH(int, variant);
         QFETCH(QString, icon);
+        SeenButton confirm;
+        SeenButton cancel;
         DialogResponder::Scope responder([&](QDialog *dialog) {
-            auto *confirm = dialog->findChild<TilloraButton *>(QStringLiteral("confirmButton"));
-            auto *cancel = dialog->findChild<TilloraButton *>(QStringLiteral("cancelButton"));
-            QCOMPARE(int(confirm->variant()), variant);
-            QCOMPARE(confirm->iconName(), icon);
-            QCOMPARE(confirm->label(), QStringLiteral("Log out"));
-            QCOMPARE(confirm->buttonHeight(), 40);
-            // Cancel keeps its outline look in both rows; danger changes the confirm button alone.
-            QCOMPARE(cancel->variant(), TilloraButtonVariant::outline);
-            QCOMPARE(cancel->label(), QStringLiteral("Cancel"));
-            // Checked for danger only, since the plain row states no expected colour. The value is
-            // opaque, with red DC and 26 for both green and blue.
-            if (danger) QCOMPARE(confirm->visual().background.color(), QColor(0xFFDC2626));
-            // Ends the dialog once the look is checked; without an answer the task below would go
-            // on waiting.
+            confirm = readButton(dialog, QStringLiteral("confirmButton"));
+            cancel = readButton(dialog, QStringLiteral("cancelButton"));
+            // Nothing is compared in here: a failed check would return before this line, and
+            // without an answer the task below would go on waiting.
             dialog->reject();
         });
         test::waitForTask(showTilloraConfirmDialog(m_window, QStringLiteral("Log out?"),
                                                    QStringLiteral("You will be signed out."),
                                                    QStringLiteral("Log out"), danger));
+        QCOMPARE(confirm.variant, variant);
+        QCOMPARE(confirm.icon, icon);
+        QCOMPARE(confirm.label, QStringLiteral("Log out"));
+        QCOMPARE(confirm.height, 40);
+        // Cancel keeps its outline look in both rows; danger changes the confirm button alone.
+        QCOMPARE(cancel.variant, int(TilloraButtonVariant::outline));
+        QCOMPARE(cancel.label, QStringLiteral("Cancel"));
+        // Checked for danger only, since the plain row states no expected colour. The value is
+        // opaque, with red DC and 26 for both green and blue.
+        if (danger) QCOMPARE(confirm.background, QColor(0xFFDC2626));
     }
 
     void dialogGoneWithItsWindowAnswersNo()
